When a kernel thread loops without calling the emulator for the whole watchdog limit, the watchdog kills the process. One runaway compute loop therefore takes down the host program and everything else it was doing, although a thread that hangs while still calling the emulator fails just its launch. The watchdog should have the block's worker stop the silent thread where it runs, and let the process live on. It should end the process only when the worker cannot be signalled or signalling has no effect for another limit. That final report should say which of the two happened, and thread listings should identify a thread stopped this way.

The watchdog separates two kinds of stuck block. If neither the progress count nor the call count has moved for the limit, the present loop puts the block into `stuck`, and a non-empty `stuck` leads straight to `end_process`. If calls still arrive, the loop stores `stop_at` instead, and the thread's next call fails the launch. So the gentler outcome depends entirely on the thread calling the emulator again, and a pure compute loop never does.

The cause is that the watchdog has no way to reach a silent thread from inside this loop. The engine already declares one. `request_preemption` takes a block and the two sampled counters, asks the block's worker to stop its running thread if the counters still match, and returns false if no signal could be sent. The private header also describes this as the intended behaviour: signal first, and end the process only if that cannot work. What is missing is the decision to use it.

I considered reusing `stop_at` for the silent case, because the loop already sets it. It cannot help: that value is read when the thread makes its next interface call, and the defining property of this case is that there is no next call. Throwing an exception into the thread is no better, since the loop can be interrupted at any instruction and the closing message already says that such a thread cannot be unwound. Leaving it suspended where it ran is the only option that fits.

One signal is not enough. The header says that the process ends if the thread stays outside kernel code for another limit, which implies that a signal can arrive at a moment when the handler must decline, for instance in the middle of a library call. I therefore repeat the request at each sample while the block shows no change. Repeating is harmless, because the request carries the samples and is void once either counter has moved.

That needs a little state per watched block: whether signalling has started, and when. `preempting` and `preempt_at` go next to `stopping` in `Watched`, which already holds the same sort of per-block decision. The first silent sample past the limit records the time and sends the request. Later samples send it again, until the time since `preempt_at` reaches the limit.

Both places where the samples move on have to clear `preempting`. The first is the branch for an inactive block, a new launch or changed progress, which already clears `stopping`. The second is the branch where the call count has changed. Without the second, a thread that makes a call and later falls silent again would inherit an old `preempt_at`, and the process could end without a single request for the new silence.

Take a limit of 60 seconds and a block whose counters stay at progress 7 and calls 42 while its thread spins in arithmetic. Under the present lines, the first sample at or after 60 seconds pushes the block into `stuck` and the process ends. Under the new lines that sample calls `request_preemption` with 7 and 42 and gets true, so `stuck` stays empty. Once the worker has stopped the thread and finished with the block, a later sample finds it inactive and the watch starts afresh.

Now suppose the host program owns the signal's handler slot, so that `request_preemption` returns false. The result is `Refused` at that same first sample, and the process ends exactly when it ends today. If instead the signals go out but the thread never stops, requests continue until about 120 seconds, and then the outcome is `Ignored`. A block that cannot be stopped is thus tolerated for up to one extra limit, which is the price of giving the handler a fair chance.

Before an `Ignored` block is reported I withdraw the request by storing `kNoStop` in `preempt_progress` and `preempt_calls`. The report reads the block's threads from the watchdog's thread and relies on them being at rest. A signal delivered late, with the request still standing, could have the worker abandon the thread while the report is being built. The withdrawal does not close the window for a handler that has already passed its check, but the process is ending at that point anyway.

The report keeps its present wording and gains one line per block, saying either that the worker could not be signalled or that signalling had no effect for another limit. The difference matters to whoever reads it: the first points at the host program's signal handling, the second at where the thread spends its time. Since the loop now has to carry a reason with each block, `stuck` holds small `Unstoppable` records instead of bare pointers. The text for one block moves into a function of its own, which leaves `end_process` to assemble and print.

A block that is still being signalled does not appear in that report, even if another block ends the process at the same sample. Its worker may be stopping its thread at that very moment, so its fields are not safely at rest. When no signal can be sent at all, each block that is past the limit is refused in turn and is listed, just as now.

`thread_state` needs one more case. Without it, a stopped thread that is not passed as the running one falls through to its scheduling state, and since it was on the CPU that state is probably `Ready`. It would then be described as waiting for its turn, which is wrong for a thread that will never resume. Checking `abandoned` right after the running case fixes that. Where the caller names the thread as running, the caller's own description still takes precedence.

The request is made while the watchdog's mutex is held. That keeps the watched entry, and so the block behind it, in place while the signal is sent. It is only safe if the worker's handler never takes this mutex, which is probably so but should be checked in the engine. The failure text of the launch itself should come from there too, probably through `watchdog_abandoned_report`, so I write no second version of it here.

A test should run a kernel with an endless arithmetic loop under a short limit, and check that the process survives, that the launch leaves a sticky error, and that a later launch works after a reset. Another should occupy the signal's handler slot first, and expect the process to end with the line about the worker that could not be signalled. A third should loop while still calling the emulator, to pin down that this path fails the launch at the next call as before.

@@ -7,8 +7,12 @@
 // thread kept calling into the emulator meanwhile, its next call fails the
 // launch (a sticky error; the process lives on). If it made no call for the
 // limit either, it is in a loop the emulator cannot see and cannot unwind
-// (pure compute, or work outside the interface): the watchdog prints the
-// state of every thread of each stuck block and ends the process.
+// (pure compute, or work outside the interface): the watchdog signals the
+// block's worker, at every sample, to stop the thread where it runs, which
+// fails the launch as well. The thread can be stopped only while it is in
+// kernel code. If no signal can be sent, or the block shows no change for
+// another limit of signalling, the watchdog prints the state of every thread
+// of each block it cannot stop and ends the process.
 #define VELMAR_EMU_INTERNAL 1
 
 #include <pthread.h>
@@ -42,6 +46,10 @@
   std::uint64_t progress = 0, calls = 0;
   Clock::time_point progress_at, calls_at;
   bool stopping = false;
+  // The block's worker is being signalled to stop its running thread, since
+  // `preempt_at`; over as soon as the block shows other samples.
+  bool preempting = false;
+  Clock::time_point preempt_at;
 };
 
 struct Watchdog {
@@ -89,6 +97,8 @@
   std::string s;
   if (running != nullptr) {
     s = running;
+  } else if (t.abandoned) {
+    s = "stopped by the watchdog where it ran, never resumed";
   } else if (t.state == ThreadState::Blocked) {
     s = "waiting in " + describe_wait(b, t);
   } else if (t.state == ThreadState::Ready) {
@@ -102,16 +112,59 @@
   return s + "; last call: " + what + " at " + site_text(at);
 }
 
-[[noreturn]] void end_process(const std::vector<const BlockCtx*>& stuck, double limit) {
+// What came of asking a block's worker to stop its running thread.
+enum class Preemption {
+  Asked,    // the worker has been signalled; later samples show the effect
+  Refused,  // no signal could be sent
+  Ignored,  // signalled for a whole limit, and the block shows no change
+};
+
+// A block that only the end of the process stops, and why.
+struct Unstoppable {
+  const BlockCtx* block = nullptr;
+  Preemption why = Preemption::Refused;
+};
+
+// Asks the worker of a block that made neither progress nor an interface call
+// for the limit to stop its running thread, provided the block still shows
+// the samples in `w`. A signal that finds the thread outside kernel code has
+// no effect, so each sample asks again until another limit has passed.
+Preemption preempt(Watched& w, Clock::time_point now, Clock::duration limit) {
+  BlockCtx& b = *w.block;
+  if (!w.preempting) {
+    w.preempting = true;
+    w.preempt_at = now;
+  } else if (now - w.preempt_at >= limit) {
+    // Withdraw the request: a signal that arrives late must not change the
+    // threads while the report reads them.
+    b.preempt_progress.store(BlockCtx::kNoStop, std::memory_order_relaxed);
+    b.preempt_calls.store(BlockCtx::kNoStop, std::memory_order_relaxed);
+    return Preemption::Ignored;
+  }
+  return request_preemption(b, w.progress, w.calls) ? Preemption::Asked : Preemption::Refused;
+}
+
+// The state of one block the watchdog cannot stop, and why it cannot.
+std::string unstoppable_report(const Unstoppable& u, double limit) {
+  const BlockCtx& b = *u.block;
+  std::string text =
+      "velmar emulator: watchdog: " + block_label(b) + " made no progress for " + seconds_text(limit) +
+      " (VELMAR_EMULATED_WATCHDOG_SECONDS): no thread reached a synchronising primitive or made an "
+      "emulator call\n" +
+      describe_threads(b, b.running.load(std::memory_order_relaxed),
+                       "running, in a loop that makes no emulator call (pure compute, or work the emulator "
+                       "does not see)");
+  if (u.why == Preemption::Ignored) {
+    text += "  its worker was signalled to stop the thread, without effect for another " + seconds_text(limit) + "\n";
+  } else {
+    text += "  its worker could not be signalled to stop the thread\n";
+  }
+  return text;
+}
+
+[[noreturn]] void end_process(const std::vector<Unstoppable>& stuck, double limit) {
   std::string text;
-  for (const BlockCtx* b : stuck) {
-    text += "velmar emulator: watchdog: " + block_label(*b) + " made no progress for " + seconds_text(limit) +
-            " (VELMAR_EMULATED_WATCHDOG_SECONDS): no thread reached a synchronising primitive or made an "
-            "emulator call\n" +
-            describe_threads(*b, b->running.load(std::memory_order_relaxed),
-                             "running, in a loop that makes no emulator call (pure compute, or work the emulator "
-                             "does not see)");
-  }
+  for (const Unstoppable& u : stuck) text += unstoppable_report(u, limit);
   text +=
       "velmar emulator: watchdog: a thread in a loop that makes no emulator call cannot be unwound; ending the "
       "process (exit status " +
@@ -131,7 +184,7 @@
     d->cv.wait_for(lock, period);
     if (d->job == nullptr) continue;
     const Clock::time_point now = Clock::now();
-    std::vector<const BlockCtx*> stuck;
+    std::vector<Unstoppable> stuck;
     for (Watched& w : d->blocks) {
       BlockCtx& b = *w.block;
       const bool active = b.active.load(std::memory_order_acquire);
@@ -143,11 +196,13 @@
         w.calls = c;
         w.progress_at = w.calls_at = now;
         w.stopping = false;
+        w.preempting = false;
         continue;
       }
       if (c != w.calls) {
         w.calls = c;
         w.calls_at = now;
+        w.preempting = false;
       }
       if (now - w.progress_at < limit) continue;
       if (now - w.calls_at < limit) {
@@ -156,7 +211,9 @@
         w.stopping = true;
         continue;
       }
-      stuck.push_back(&b);
+      // No call for the limit either: only its worker can stop the thread.
+      const Preemption outcome = preempt(w, now, limit);
+      if (outcome != Preemption::Asked) stuck.push_back({&b, outcome});
     }
     if (!stuck.empty()) end_process(stuck, d->limit);
   }
